NewFieldChild and IsChildOfDeclaredType must agree on how a field's metadata maps to a child, but only a comment says so. If one of them drifts, an object can be given a child that its own field would refuse, and nothing reports it where it happens. In builds without NDEBUG, we want the process to stop as soon as a newly made field child does not fit its declaration, with a message on stderr saying what was made and what was declared. Release builds must behave and cost as they do today, and a child that cannot be made still yields 0.

NewFieldChild switches on meta.type and hands the metadata members to NewObject, NewArray or NewMap. IsChildOfDeclaredType reads the same members to decide whether a handle may stand in the field. The comment at the top of the file says that a change to one mapping must be matched in the other, yet nothing enforces this. The two mappings agree today, so the gap is a missing safeguard and not a wrong result.

The mistake is easy to make in the MAP case. There, element_type and element_extern_name describe the key, while element2_type and element2_extern_name describe the value. NewMap takes both type codes first and then both names, and the names are plain strings, so the compiler accepts them in the wrong order. Object construction stores the result of NewFieldChild without asking IsChildOfDeclaredType, so a wrong child goes straight into the field. The error would only surface later, for instance when a host reads that handle and finds it refused on the way back in.

I want NewFieldChild to test its own result in debug builds. IsChildOfDeclaredType is exactly the right judge, because the rule is that these two functions agree. A small helper, CheckNewChild, takes the metadata and the new handle, asks IsChildOfDeclaredType, and returns the handle unchanged when the answer is true. When the answer is false, it prints a report to stderr and calls std::abort.

The alternative is to merge both mappings into one descriptor that both functions read. That would remove some of the duplication, but the arguments still have to be passed to NewMap in its own order, and that is the step most likely to go wrong. It would also rewrite IsChildOfDeclaredType, which runs when a child field is set and works as it stands. A plain assert is the other candidate, but it would print only the failed expression and its place in the source, and leave the reader to find out which member drifted.

For that reason the report names both sides. For an array it gives the element type and type name that the instance really has, and for a map it gives those of the key and of the value. Anything else is described by its GetMetaName. The declared side prints type, extern_name and both element pairs as they stand in the metadata, without interpreting them per field type. Interpreting them there would create a third copy of the mapping.

Take a field with type MAP, element_type STRING and element2_type INT. Today NewMap receives STRING, then INT, IsChildOfDeclaredType accepts the map, and the debug check hands the same handle back. Now suppose someone swaps the two type arguments in NewFieldChild. With the present code, a map from INT to STRING is returned silently, and IsChildOfDeclaredType would refuse it because its key type INT differs from STRING. With the check, a debug build stops inside NewFieldChild and reports a map with an INT key and a STRING value against a declared STRING element and INT element2.

The value 0 needs care, because the creating calls return 0 when they refuse their arguments. IsChildOfDeclaredType accepts 0 before it looks at the type, so a child that could not be made passes the check and is still returned as 0. I note this dependency beside that early return, since moving it would turn an ordinary refusal into an abort. It also marks a limit: if NewFieldChild lost a whole case and fell through to its default, it would return 0 and the check would say nothing.

The check takes no reference, because FindInstance takes none for its caller, so a new child keeps its reference count of 0. In debug builds each child made costs an extra handle lookup and, where a type name matters, a registry lookup. With NDEBUG defined, CheckNewChild only returns its second argument, so I mark meta as maybe_unused to avoid a warning there. The describing functions are compiled only without NDEBUG, because otherwise they would be unused functions in the unnamed namespace.

A test should build metadata for an OBJECT, an ARRAY and a MAP field, with different key and value types for the map, and assert that IsChildOfDeclaredType accepts what NewFieldChild returns. It should also pin down that an OBJECT field whose extern_name is unknown yields 0 without stopping a debug build. The abort itself cannot be reached through correct metadata, so I would confirm it once by swapping the NewMap arguments locally. Any existing test that creates objects with child fields probably exercises the check too, provided that the tests are built without NDEBUG.

@@ -2,8 +2,13 @@
  * Makes the child instance that a field's metadata declares, and decides whether an existing
  * handle may stand in such a field. Both functions switch on the field's type and read the same
  * metadata members, so a change to how one maps them to a child must be matched in the other.
+ * Builds without NDEBUG enforce this: NewFieldChild aborts, with a report on stderr, when
+ * IsChildOfDeclaredType refuses the child it has just made.
  */
 #include "instances/field_child.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/runtime.h"
 #include "instances/array_instance.h"
@@ -24,22 +29,62 @@
   return &meta == &GetRuntime().GetTypeMeta(declared_name);
 }
 
+#ifndef NDEBUG
+// A type code's name and the type name that goes with it, for the report of CheckNewChild.
+std::string DescribeType(RovaFieldType type, const std::string& name) {
+  return std::string(GetFieldTypeName(type)) + " '" + name + "'";
+}
+
+// What the instance really is, whatever its field declares.
+std::string DescribeInstance(const RovaInstance& instance) {
+  if (instance.GetInstanceType() == RovaInstanceType::INSTANCE_ARRAY) {
+    const auto& array = static_cast<const RovaArrayInstance&>(instance);
+    return "array of " + DescribeType(array.element_type(), array.element_meta().name);
+  }
+  if (instance.GetInstanceType() == RovaInstanceType::INSTANCE_MAP) {
+    const auto& map = static_cast<const RovaMapInstance&>(instance);
+    return "map of " + DescribeType(map.key_type(), map.key_meta().name) + " to " +
+           DescribeType(map.value_type(), map.value_meta().name);
+  }
+  return "instance of '" + instance.GetMetaName() + "'";
+}
+#endif
+
+// Returns `child`. Without NDEBUG, aborts first when the field would refuse it.
+InstanceHandle CheckNewChild([[maybe_unused]] const RovaFieldMeta& meta, InstanceHandle child) {
+#ifndef NDEBUG
+  if (!IsChildOfDeclaredType(meta, child)) {
+    const RovaInstance* instance = GetRuntime().FindInstance(child);
+    const std::string made = instance == nullptr ? "unknown handle" : DescribeInstance(*instance);
+    std::fprintf(stderr, "NewFieldChild made %s; declared: %s, element %s, element2 %s\n",
+                 made.c_str(), DescribeType(meta.type, meta.extern_name).c_str(),
+                 DescribeType(meta.element_type, meta.element_extern_name).c_str(),
+                 DescribeType(meta.element2_type, meta.element2_extern_name).c_str());
+    std::abort();
+  }
+#endif
+  return child;
+}
+
 }  // namespace
 
 InstanceHandle NewFieldChild(const RovaFieldMeta& meta) {
   RovaRuntime& runtime = GetRuntime();
   switch (meta.type) {
-    case RovaFieldType::OBJECT: return runtime.NewObject(meta.extern_name);
-    case RovaFieldType::ARRAY: return runtime.NewArray(meta.element_type, meta.element_extern_name);
+    case RovaFieldType::OBJECT: return CheckNewChild(meta, runtime.NewObject(meta.extern_name));
+    case RovaFieldType::ARRAY:
+      return CheckNewChild(meta, runtime.NewArray(meta.element_type, meta.element_extern_name));
     case RovaFieldType::MAP:
-      return runtime.NewMap(meta.element_type, meta.element2_type, meta.element_extern_name,
-                            meta.element2_extern_name);
+      return CheckNewChild(
+          meta, runtime.NewMap(meta.element_type, meta.element2_type, meta.element_extern_name,
+                               meta.element2_extern_name));
     default: return 0;
   }
 }
 
 bool IsChildOfDeclaredType(const RovaFieldMeta& meta, InstanceHandle handle) {
   // Accepted before the type is looked at, so 0 passes even for a field that can hold no child.
+  // CheckNewChild relies on this: a child that could not be made is no mismatch.
   if (handle == 0) return true;
   RovaRuntime& runtime = GetRuntime();
   const RovaInstance* instance = runtime.FindInstance(handle);
